The test that runs the tool as its own process accepts a picture once its first eight bytes are the PNG signature, so a file cut off right after them still passes. When `run --picture` cannot write its picture, the test only asks that the map exists, and an empty map would do. Please make the test require that a written picture is a complete PNG, that the map left by the failed picture can still be rendered, and that the missing folder is not created. Otherwise a half-written result goes unnoticed.

For each case that names a picture, the loop reads the file and compares `substr(0, 8)` with the PNG signature. That shows a PNG was begun, but not that it was finished. The picture is drawn by a module that a separate process loads, so a writer that stops early or exits before its stream is flushed is a failure this test ought to catch. The signature is the first thing such a writer puts out, which makes it the weakest part of the file to rely on.

The check after the loop has the same weakness. `std::filesystem::exists(file("b.dat"))` is true for a file of zero bytes, while the message the tool prints in that case says that the map was written. Nothing looks at whether that map is usable. The two failing cases also point at a picture inside `no-such-folder`, and nothing confirms that the folder is still absent afterwards.

For the picture, I walk the chunks of the PNG. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so 12 bytes plus the data. The walk starts at byte 8, requires `IHDR` first, stops at `IEND`, and then requires that the file ends exactly there. Looking only for `IEND` near the end would be shorter, but it would accept a file with a piece missing from the middle. Decoding the image would be stronger still, but it would need an image library in this test. I leave the checksums uncomputed, because the concern here is a file that is cut short, not flipped bits.

Take the smallest ordinary picture as an example: 8 bytes of signature, 25 of `IHDR`, 22 of `IDAT` with ten bytes of data, and 12 of `IEND`, which makes 67 bytes. If the last 12 bytes are lost, the present comparison still passes on the remaining 55. The walk reaches byte 55, finds fewer than 12 bytes left, and fails with that position. A file holding only the eight signature bytes also passes today, and the walk rejects it at byte 8. The complete 67-byte file passes both ways.

The bounds need some care because the sizes are unsigned. The signature comparison comes first, so at least eight bytes exist before anything is subtracted from `bytes.size()`. After that, the position moves only once the declared length is known to fit, so it never passes the end and the subtraction cannot wrap. The bytes of the length go through `unsigned char`, since a plain `char` may be negative. An absent picture reads as an empty string and fails on the signature, just as it does now.

For the map, I add a `render` case that reads `b.dat` and writes `d.png`. It has to come after the run that makes `b.dat`, and the array order guarantees that. An empty map should make `render` fail, where the existence check alone is satisfied. I considered comparing `b.dat` with `a.dat`, as both runs use seed 3, but that would also pin down that the output is byte-for-byte repeatable, which is a separate promise. The existence check stays, because its message states the ordering directly.

The picture check returns an `AssertionResult`, so a failure says where the file breaks off and does not print binary data. That type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own `rutmire::cli::testing`. The exit codes and stderr texts expected of the existing four cases stay as they are. The opening comment needs to say that the picture is whole and what a failure leaves behind, and the comment on the `picture` member needs the same word.

@@ -1,6 +1,7 @@
 // The tool as a process of its own draws its pictures with the module beside
-// it, loaded only then: a picture is written, and one that cannot be is
-// reported with its reason as in the tool's other failures.
+// it, loaded only then: a picture is written whole, and one that cannot be is
+// reported with its reason as in the tool's other failures, leaving the map of
+// a run fit to draw and making no folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether `bytes` are a PNG from its signature to its IEND chunk, with nothing
+// missing between them and nothing after. The checksums are not computed.
+::testing::AssertionResult isWholePng(const std::string& bytes)
+{
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return ::testing::AssertionFailure() << "no PNG signature in a file of " << bytes.size() << " bytes";
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk: four bytes of length, four of type, the data, four of checksum.
+        const size_t left = bytes.size() - at;
+        if (left < 12)
+            return ::testing::AssertionFailure() << "the PNG breaks off at byte " << at << ", before its IEND";
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR")
+            return ::testing::AssertionFailure() << "the PNG does not begin with IHDR";
+        if (left - 12 < length)
+            return ::testing::AssertionFailure() << "the PNG breaks off in its chunk at byte " << at;
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the end of the PNG";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliRunner, TheToolDrawsWithItsPictureModuleAndReportsAPictureItCannotWrite)
 {
     const std::string missing = file("no-such-folder") + "/p.png";
@@ -31,7 +60,7 @@
         const char* what;
         std::vector<std::string> args;
         int exitCode;
-        std::string picture; // written, or "" for none
+        std::string picture; // written whole, or "" for none
         std::string says;    // on stderr, or "" for nothing
     };
     const Case cases[] = {
@@ -43,19 +72,23 @@
         {"render", {"render", sampleMap(), file("c.png")}, ExitDone, file("c.png"), ""},
         {"render into no folder", {"render", sampleMap(), missing}, ExitFailed, "",
          "render: cannot write " + missing + ": "},
+        // After the run that makes b.dat.
+        {"render the map whose picture was not written", {"render", file("b.dat"), file("d.png")}, ExitDone,
+         file("d.png"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::ChildRun child = testing::runCliProcess(c.args, file("out.txt"), file("err.txt"));
         EXPECT_EQ(child.exitCode, c.exitCode) << textOf(file("err.txt"));
         if (!c.picture.empty()) {
-            EXPECT_EQ(textOf(c.picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+            EXPECT_TRUE(isWholePng(textOf(c.picture)));
         }
         if (!c.says.empty()) {
             EXPECT_NE(textOf(file("err.txt")).find(c.says), std::string::npos) << textOf(file("err.txt"));
         }
     }
     EXPECT_TRUE(std::filesystem::exists(file("b.dat"))) << "the map is written before its picture";
+    EXPECT_FALSE(std::filesystem::exists(file("no-such-folder"))) << "no folder is made for a picture";
 }
 #endif
 
